A polyline segment that comes from a point very far outside the clip window to a point in or near it is clipped wrongly today. The rounding error of the huge coordinates ends up in the crossing points, so the visible piece starts at the wrong place and has the wrong slope. The same segment drawn in the opposite direction comes out right. This shows when a view is zoomed in strongly. Such a segment should be clipped as accurately as its near end allows, in either direction. Segments of ordinary length must keep exactly the coordinates they get now.

Both `vAtU` and `uAtV` compute a crossing as a slope times a distance, added to a coordinate of their first point. `penLineTo` always passes the previous point of the pen as that first point. If the previous point is about 1e20 away, the function produces an offset of about 1e20 and adds it to a coordinate of about -1e20. Neighbouring doubles of that size are thousands of units apart, so the small result has no correct digits left.

Take a window from 0 to 10 on both axes and a segment from (-1e20, -1e20) to (2, 8). Near the window this line is v = u + 6, so the visible piece should run from (0, 6) to (2, 8). Today `uAtV` at v = 0 computes a ratio of 1 times 1e20, minus 1e20, which is 0. That looks like a valid crossing at the corner, and the piece becomes (0, 0) to (2, 8). Drawn from (2, 8) outwards, the same formula gives 1 * (0 - 8) + 2 = -6, which is correctly left of the window, and `vAtU` at u = 0 then gives 6.

The fault is therefore in the choice of the point to measure from, and the line formula itself can stay. `edgePoint` receives the outside point separately from the two points that define the line, and it is documented to accept either of them as the outside one. I can swap the two line points in `penLineTo` without touching `edgePoint` or its declaration. The outside point and the direction of the returned segment stay as they are, so callers still get the piece from start to end.

The simplest rule would be to measure every segment from its nearer end. I decide against it because the two orders can differ in the last bit even for everyday segments, and exact comparisons elsewhere may probably rely on the present values. So I swap only when the segment is longer than a million window sizes and its start lies farther outside than its end. With a window of size 10 the limit is a length of 1e7. Doubles near that size are about 2e-9 apart, so measuring from the far end is still harmless below the limit.

Length and window size each use the larger of the two axes, so a steep or flat segment is recognised as well. The distance of a point is how far it lies beyond the window on its worse axis, and it is 0 inside. When both ends are equally far out, the strict comparison keeps the present order. An outgoing segment from a near point to a far one also keeps its order, because it is already measured from the better end.

A segment can also cross the whole window and end just beyond it, so both `edgePoint` calls need the chosen order. From (-1e20, -1e20) to (12, 18) the present code finds u = 0 at v = 0 and again u = 0 at v = 10, so it draws the left edge of the window. Measured from (12, 18), the start becomes (0, 6), and u at v = 10 is 1 * (10 - 18) + 12 = 4. The piece is then (0, 6) to (4, 10), as it should be.

If both ends are extremely far away, neither one is a precise base, and this change does not make such a segment exact. When its end is the nearer one, its result can shift, because the measurement then starts from that end. I accept this, since the input coordinates themselves are too coarse there. The early rejection and the check for finite values are not affected.

A test should pin down both examples in both directions, with a small tolerance, and check that the reversed segment gives the same two points in reverse order. One segment of ordinary length with a fractional slope should be compared exactly with the value it has today, to guard the limit. The ratio gets a named constant with a comment, and the comment on the line helpers states why the order of the points matters.

@@ -1,13 +1,16 @@
 #include "drawing/clipping_pen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace merilon {
 namespace {
 
 // v on the line through a and b at u = c, and u at v = c. The callers only ask for an edge the
 // segment really crosses, so the differences are not 0 there; the guard keeps a degenerate
-// segment finite anyway.
+// segment finite anyway. The result is an offset added to a coordinate of a, so a must not be the
+// far end of a very long segment: its rounding error would be larger than the window.
 double vAtU(double ua, double va, double ub, double vb, double c) {
   const double du = ub - ua;
   return du == 0 ? va : (vb - va) / du * (c - ua) + va;
@@ -15,6 +18,22 @@
 double uAtV(double ua, double va, double ub, double vb, double c) {
   const double dv = vb - va;
   return dv == 0 ? ua : (ub - ua) / dv * (c - va) + ua;
+}
+
+// A segment longer than this many window sizes is measured from its end nearer to the window.
+// Shorter ones are always measured from their start; the rounding error is negligible there.
+constexpr double kFarRatio = 1e6;
+
+// How far (u, v) lies beyond the window, on the axis where it is farther out; 0 inside.
+double distanceOutside(const ClipWindow& w, double u, double v) {
+  return std::max({0.0, w.minU - u, u - w.maxU, w.minV - v, v - w.maxV});
+}
+
+// Whether the crossings of the segment from a to b are to be measured from b.
+bool measureFromEnd(const ClipWindow& w, double ua, double va, double ub, double vb) {
+  const double length = std::max(std::fabs(ub - ua), std::fabs(vb - va));
+  const double size = std::max(w.maxU - w.minU, w.maxV - w.minV);
+  return length > kFarRatio * size && distanceOutside(w, ua, va) > distanceOutside(w, ub, vb);
 }
 
 }  // namespace
@@ -56,16 +75,23 @@
   if (!finite) return std::nullopt;
   const ClipWindow& w = window;
   double su = ua, sv = va;
+  // The two points of the line for edgePoint; it measures from the base point. The direction of
+  // the piece does not depend on their order.
+  double baseU = ua, baseV = va, otherU = u, otherV = v;
+  if (measureFromEnd(w, ua, va, u, v)) {
+    std::swap(baseU, otherU);
+    std::swap(baseV, otherV);
+  }
   if (startOutside) {
     if ((va < w.minV && v < w.minV) || (va > w.maxV && v > w.maxV) || (ua < w.minU && u < w.minU) ||
         (ua > w.maxU && u > w.maxU)) {
       return std::nullopt;
     }
-    if (!edgePoint(ua, va, ua, va, u, v, su, sv)) return std::nullopt;
+    if (!edgePoint(ua, va, baseU, baseV, otherU, otherV, su, sv)) return std::nullopt;
   }
   if (w.contains(u, v)) return ClippedSegment{su, sv, u, v};
   double eu = 0, ev = 0;
-  if (!edgePoint(u, v, ua, va, u, v, eu, ev)) return std::nullopt;
+  if (!edgePoint(u, v, baseU, baseV, otherU, otherV, eu, ev)) return std::nullopt;
   return ClippedSegment{su, sv, eu, ev};
 }
 
